When another program replaces the vault file or commits into it while we open or follow it, what we remember of the open file can go wrong. A failed move leaves us on the new file, and the next look may report no change. A commit during the move goes unnoticed. A stale "no entries" can let a later write follow a foreign file. A file removed just as it is opened gives a raw database error, and a fourth successful move is refused. Moves should happen whole or not at all, unknown content should count as entries, and these interruptions should be retried or reported as a replaced vault.

The central problem is in take. It assigns connection_, connection_number_ and identity_ first, and only then asks the new file whether it holds entries and what its data_version is. Both questions are SQL statements, and both can throw. With Unreadable::fails, an exception from holds_entries leaves the object with the new connection and the new identity, but with empty_when_seen_ and data_version_ still describing the previous file.

follow_path makes this worse, because it sets followed_ only after take returns. If take throws, the move has happened but nothing records it. On the next call the identity at the path equals identity_, so follow_path returns at once. follow_outside_change then compares the new connection's data_version with a number that came from the old connection.

Here is an example. File A is open and data_version_ is 2. Another program renames file B over the path; B's schema and key material are right, but its entries table cannot be read. Suppose data_version also reads 2 on the connection to B, which is likely because it is a small counter local to each connection. Under the present lines the first call of follow_outside_change throws. The second finds B's identity in identity_, compares 2 with 2, finds followed_ false and returns false, so the caller is told that nothing changed although it now reads another file.

With every reading done before the first assignment, the first call throws and the object still describes A completely. The second call finds B at the path again, tries the move again and throws the same kind of error. Once a readable file is there, the move succeeds, followed_ becomes true and the call returns true. The price is that an unreadable replacement keeps failing instead of being slipped into on the second try, which I think is the honest answer.

I considered setting followed_ before calling take instead. That would make the change reported, but data_version_ and empty_when_seen_ would still belong to another file, and the write path relies on the latter. Doing the fallible work first costs no more statements and leaves no mixed state to reason about. The assignments that follow are a pointer move, an increment and plain copies, none of which throws.

hold has a smaller form of the same fault. It stores key_material_ before calling take, and even with Unreadable::as_holding the data_version statement can still throw. Storing the material after take succeeds fixes that, and take does not use key_material_, so the order is free.

The order of the two readings inside take matters too. Today it looks for entries first and reads data_version second. Say the new file is empty and its version is 2: holds_entries answers no, another connection commits the first entry, and the pragma then reads 3. The object remembers "empty" together with 3. The next follow_outside_change reads 3, sees no difference and never looks again. If the version is read first, 2 is kept, the next call reads 3, looks again and returns true. The opposite risk, a commit that is reported although the look already saw it, costs at most one needless refresh.

That stale "empty" matters because replaced_by_us ends with backup_of_open_file() || empty_when_seen_. A wrong true there lets a write move to a foreign file that was renamed over entries we never knew about. So I want the flag to be true only when a look has succeeded. In follow_outside_change, a moved version today updates the flag only when path_names_open_file() holds; otherwise the old value stays while data_version_ advances. I set the flag to false as soon as the version moves, and look only if the path still names the file. seen_under_lock gets the same treatment, so a failed look there leaves "holds entries" behind.

This does make some writes stricter. If an empty vault receives an outside commit and then vanishes before we look, a later write refuses a foreign replacement instead of following it. For a vault whose content is unknown, refusing is the safe side, since VaultReplacedError leads the user to retry and nothing is overwritten.

connect already copes with a rename during opening by comparing identities before and after. It does not cope with a removal in that interval. The database is opened without the create flag, so if the file disappears after identity_at_path has answered, the constructor throws a SQLite::Exception that passes straight out. I catch that type around the opening and the first read, then compare the identity again. If the same file is still at the path, the error is its own and is rethrown unchanged, so a locked or damaged file fails as it does now. If not, the loop goes round again, and identity_at_path either finds the file that came in or leads to VaultReplacedError.

I do not want to filter on the error code there. A removal can surface as a failure to open, and a replaced file can surface as a lock or a read error; what decides is whether the file that failed is still the one at the path. The retries stay bounded at four, as today, although a lock error on a file that is then replaced can make the total wait longer, because each attempt may wait for its own lock.

follow_path also has an off-by-one in how it ends. It allows four moves, but after the fourth it leaves the loop and throws VaultReplacedError without checking the path again, even if the path now names exactly the file it moved to. I let the loop check the path first and give up only when a fifth file is there after four moves. The limit is shared with connect as a named constant. The key comparison in follow_path repeats what require_key_material does, with the same exception and text, so I call that instead.

The header needs no change, since the helper for reading data_version and the limit can live in an unnamed namespace. state uses the same helper and returns the same values as before. FileWrite also calls take after a write; if that take fails, it would now stay on the previous connection. That is consistent with the rest, but how its error path treats the key material after a password change still has to be checked.

Tests should pin down the visible results. Renaming in a vault with a valid schema and a damaged entries table must make follow_outside_change throw twice, and a good file renamed in afterwards must return true. Deleting the file between the identity check and the opening is hard to time from outside, so that case probably needs a loop with a second process that removes and renames. A plain lock on an unreplaced file must still give its lock error.

@@ -7,6 +7,19 @@
 
 namespace quivane {
 
+namespace {
+
+// How many files renamed over the path one after another are opened, or moved to, before the
+// operation gives up.
+constexpr int RENAMES_FOLLOWED = 4;
+
+// It moves when another connection commits into the file that `connection` reads.
+std::int64_t read_data_version(SQLite::Database& connection) {
+    return connection.execAndGet("PRAGMA data_version").getInt64();
+}
+
+}  // namespace
+
 VaultFile::VaultFile(std::filesystem::path path, int backup_limit)
     : path_(std::move(path)), backup_limit_(backup_limit), busy_timeout_ms_(BUSY_TIMEOUT_MS) {}
 
@@ -25,46 +38,58 @@
 VaultFile::Connection VaultFile::connect() const {
     // The identity is read before the file is opened and again once it has been read: equal,
     // no rename came in between, and the connection reads the file of that identity.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < RENAMES_FOLLOWED; ++attempt) {
         const auto before = identity_at_path();
         if (!before) {
             throw VaultReplacedError(VAULT_REPLACED);
         }
-        // Used by one thread at a time: no lock per call (a listing makes a few per row).
-        auto db = std::make_unique<SQLite::Database>(
-            file_, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, busy_timeout_ms_);
-        distrust_schema(*db);
-        db->execAndGet("SELECT count(*) FROM sqlite_schema");
-        if (regular_file_identity(file_) == before) {
-            return {std::move(db), *before};
-        }
-        if (attempt == 3) {
-            throw VaultReplacedError(VAULT_REPLACED);
-        }
-    }
+        try {
+            // Used by one thread at a time: no lock per call (a listing makes a few per row).
+            auto db = std::make_unique<SQLite::Database>(
+                file_, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, busy_timeout_ms_);
+            distrust_schema(*db);
+            db->execAndGet("SELECT count(*) FROM sqlite_schema");
+            if (regular_file_identity(file_) == before) {
+                return {std::move(db), *before};
+            }
+        } catch (const SQLite::Exception&) {
+            // The failure is the file's own while that file is still at the path. Otherwise it
+            // was removed or renamed over as it was opened, and the next one is looked for.
+            if (regular_file_identity(file_) == before) {
+                throw;
+            }
+        }
+    }
+    throw VaultReplacedError(VAULT_REPLACED);
 }
 
 void VaultFile::hold(Connection connection, KeyMaterial material) {
+    // Whether it holds entries is only a hint for following this file later: a table that
+    // cannot be read now fails the listing with its own error, not the opening.
+    take(std::move(connection), Unreadable::as_holding);
+    // Last, so that a connection that could not be taken leaves the material as it was.
     key_material_ = std::move(material);
-    // Only a hint for following this file later: a table that cannot be read now fails the
-    // listing with its own error, not the opening.
-    take(std::move(connection), Unreadable::as_holding);
 }
 
 void VaultFile::take(Connection next, Unreadable unreadable) {
+    // All that can fail comes before the first member changes: a failure leaves this on the
+    // file it read before, and the next look tries the move again.
+    // The version is read before the entries are looked for: a commit between the two moves it
+    // past the one kept, and follow_outside_change looks again.
+    const std::int64_t version = read_data_version(*next.db);
+    bool empty = false;
+    try {
+        empty = !holds_entries(*next.db);
+    } catch (const std::exception&) {
+        if (unreadable == Unreadable::fails) {
+            throw;
+        }
+    }
     connection_ = std::move(next.db);
     ++connection_number_;
     identity_ = next.identity;
-    if (unreadable == Unreadable::fails) {
-        empty_when_seen_ = !holds_entries(*connection_);
-    } else {
-        try {
-            empty_when_seen_ = !holds_entries(*connection_);
-        } catch (const std::exception&) {
-            empty_when_seen_ = false;
-        }
-    }
-    data_version_ = connection_->execAndGet("PRAGMA data_version").getInt64();
+    empty_when_seen_ = empty;
+    data_version_ = version;
 }
 
 void VaultFile::close() noexcept {
@@ -108,11 +133,13 @@
 }
 
 void VaultFile::seen_under_lock() {
+    // Should the look fail, the file counts as holding entries.
+    empty_when_seen_ = false;
     empty_when_seen_ = !holds_entries(*connection_);
 }
 
 void VaultFile::follow_path(Purpose purpose) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int moves = 0;; ++moves) {
         const auto now = regular_file_identity(file_);
         if (now == identity_) {
             return;
@@ -122,26 +149,33 @@
         if (!now) {
             return;
         }
+        // Yet another file after the last move allowed: the path does not settle.
+        if (moves == RENAMES_FOLLOWED) {
+            throw VaultReplacedError(VAULT_REPLACED);
+        }
         if (purpose == Purpose::write && !replaced_by_us()) {
             throw VaultReplacedError(VAULT_REPLACED);
         }
         Connection next = connect();
         require_vault_schema(*next.db);
-        if (read_key_material(*next.db) != key_material_) {
-            throw VaultChangedError(VAULT_CHANGED);
-        }
+        require_key_material(*next.db);
+        // Moved whole or not at all: followed_ tells of every move that was made.
         take(std::move(next), Unreadable::fails);
         followed_ = true;
     }
-    throw VaultReplacedError(VAULT_REPLACED);
 }
 
 bool VaultFile::follow_outside_change() {
     // A move to another file, here or in an earlier read or write, sets followed_.
     follow_path(Purpose::read);
-    const std::int64_t version = connection_->execAndGet("PRAGMA data_version").getInt64();
-    if (version != data_version_ && path_names_open_file()) {
-        empty_when_seen_ = !holds_entries(*connection_);
+    const std::int64_t version = read_data_version(*connection_);
+    if (version != data_version_) {
+        // What was committed may be entries: until a look at the file, still at the path,
+        // tells that it holds none, it counts as holding some.
+        empty_when_seen_ = false;
+        if (path_names_open_file()) {
+            empty_when_seen_ = !holds_entries(*connection_);
+        }
     }
     const bool changed = followed_ || version != data_version_;
     data_version_ = version;
@@ -154,8 +188,7 @@
     if (!stamp || stamp->identity != identity_) {
         return std::nullopt;
     }
-    return ListedState{connection_number_, connection.execAndGet("PRAGMA data_version").getInt64(),
-                       *stamp};
+    return ListedState{connection_number_, read_data_version(connection), *stamp};
 }
 
 std::filesystem::path VaultFile::backup_directory() const {
